On the RC time screen, what belongs to one quantity is scattered through the screen loop. A quantity's question is in one place and its result label and decimals are in another. The microfarad conversion is done by hand in both, with a special case for zero each time. Changing a unit or a wording means finding matching lines far apart, and it is easy to miss one. Rework this part so that each quantity's question, label, decimals and unit are stated together once. The questions, the results and the order of everything on the screen must stay exactly as they are.

The screen loop handles three quantities, and each has the same few facts attached to it: the question, the result label, the number passed to ResultLine as n, and the unit in which the user sees it. At present these facts are literals inside RcTimeScreen. The questions are in the AskValue calls, while the labels and the n values 3, 6 and 9 are in the ResultLine calls further down. Nothing ties the two halves together except the reader's knowledge that r, c and t become RESISTANCE, CAP.(MFD) and TIME.

The capacitance shows the cost most clearly. It is typed in microfarads, converted with FaradsFromMicrofarads behind a test for zero, and later converted back with MicrofaradsFromFarads into a separate c_uf behind a second test for zero. The question says MFD, the label says MFD, and the two conversions have to agree with both texts. That makes four places for one decision about a unit, and changing only three of them would give a screen that is wrong by a large factor without any error.

The two zero tests also suggest a danger that does not exist. Their comments say that 0 marks a value that was not given, and that is true, but FaradsFromMicrofarads divides by kMicroPerUnit and MicrofaradsFromFarads multiplies by it. Zero divided or multiplied by 1000000.0 is still zero, so the marker survives without any special case. I can drop both tests and keep the fact they were protecting as a short comment on the function that asks.

My approach is a small table, kRcFields, with one row per quantity in the order of RcQuantity. A row holds the question, the result label, the n for ResultLine, and a factor giving how many screen units make one unit of the rules. That factor is 1.0 for resistance and time and kMicroPerUnit for capacitance. The rules are already a constexpr table that uses the same enum for its positions, so a second table beside it fits the way this calculator is written.

Two short functions use the rows. AskRcQuantity asks the row's question and divides the answer by the factor, so its caller always receives ohms, farads or seconds. ShowRcQuantity takes a value in those same units, multiplies it by the factor and passes it to ResultLine with the row's label and n. The conversion in each direction is then next to the other one, and the loop no longer holds a value in microfarads at all.

I considered extracting only the capacitance conversion into a pair of helpers. That would remove the zero tests, but it would leave the wording and the decimals apart, which is the larger half of the problem. I also considered storing a pair of function pointers per row, so that FaradsFromMicrofarads and its inverse could stay in use. Resistance and time would then need identity functions, and a row could pair two conversions that do not match. With a single factor the two directions cannot disagree.

I also decide against asking the questions in a loop over the rows. The time question is conditional, and RcTimeAsked is the function that states the condition, which the tests check directly as well. Three explicit steps, with the if around the third, show this rule better than a loop that has to treat the last position differently. The results could be looped, but RcTimeResult has named members rather than an array, so three calls that name the quantity and the member are the plainest form.

The arithmetic has to stay identical down to the last bit, because the result text depends on the value. For capacitance, the new division and multiplication by kMicroPerUnit are exactly what the two functions in units.h compute. For resistance and time, dividing or multiplying a double by 1.0 returns the same double. No value is therefore rounded differently on its way into SolveRcTime or out to ResultLine.

Take an input of 1000 for the resistance and 1 for the capacitance. Today c becomes 1 / 1000000.0, that is 0.000001 farads, RcTimeAsked returns false, and t stays 0.0. The first rule then gives 1000 * 0.000001 = 0.001 seconds. With the table, AskRcQuantity(kR) returns 1000 / 1.0 and AskRcQuantity(kC) returns the same 0.000001, so the time question is skipped as before. The CAP.(MFD) line receives 0.000001 multiplied by 1000000.0 in both versions.

Now take 1000 for the resistance, Enter alone for the capacitance and 0.001 for the time. AskValue returns 0 for an empty answer. Today the zero test skips the conversion, while in the new form 0 / 1000000.0 gives 0, so RcTimeAsked sees the same "not given" in both cases and the time is asked. The second rule computes C = 0.001 / 1000 = 0.000001 farads, and this is scaled back to microfarads for the label exactly as c_uf is today.

The failing pass deserves the same check. If only the resistance is entered, SolveRcTime returns a default RcTimeResult, the beep sounds, and the three result lines receive zeros. The capacitance zero currently bypasses the second conversion, while in the new form it is multiplied by the factor and remains 0. The beep still comes before the result lines, because the result block starts after it and I leave that order alone.

The rows depend on the order of the enum, and the compiler does not check that. I state the dependency in the comment on RcQuantity and again above the table. Since the enum has only kR, kC and kT and each row carries its own wording, a misplaced row would show up as the wrong question on the screen. I do not think a further safeguard is worth its lines here.

The horizontal positions get names as well. The fraction 0.13 appears in three AskValue calls, and 0.53 is used for the starting CursorX and again in three ResultLine calls. With the two functions in place, each fraction is needed by shared code, so kQuestionX and kResultX belong beside the table. The vertical start of the results stays a literal in the loop, because it is used only there.

The comment at the top of the file describes the capacitance conversion as a step of the pass, so it has to mention kRcFields instead. Nothing in the header changes, and callers of SolveRcTime and RcTimeAsked see the same functions. A test should drive RcTimeScreen through the three cases above and compare the screen text: both components given, capacitance missing, and only one value given. The second case matters most, because it covers the zero marker on the way in and the scaling on the way out in one pass.

@@ -2,8 +2,10 @@
  * Solves T = R * C from any two of resistance, capacitance and time. It uses a three-rule table
  * that ApplyFirstRule works through, and SolveRcTime copies the chosen rule's values and formula
  * into an RcTimeResult. Each pass of the screen loop draws the circuit, asks R and C, and asks T
- * only when RcTimeAsked says so. The capacitance is converted from microfarads on the way in and
- * back on the way out. The pass then shows the three values and the formula, and repeats until Q.
+ * only when RcTimeAsked says so. kRcFields gives each quantity its question, its result label, its
+ * decimals and its unit on the screen, so that the capacitance is typed and shown in microfarads
+ * while the rules work in farads. The pass then shows the three values and the formula, and repeats
+ * until Q.
  */
 #include "calc/passive/rc_time.h"
 
@@ -18,8 +20,30 @@
 
 namespace {
 
-// The quantities in the order of the questions; the capacitance in farads.
+// The quantities in the order of the questions; the capacitance in farads. The rules and kRcFields
+// both use these positions.
 enum RcQuantity : std::size_t { kR, kC, kT };
+
+// How the screen asks for one quantity and shows it.
+struct RcField {
+  const char* question;
+  const char* result_label;
+  // The n of ResultLine, which prints at most n - 1 decimals.
+  int result_n;
+  // How many of the units typed and shown make one unit of the rules.
+  double shown_per_unit;
+};
+
+// One row per quantity, in the order of RcQuantity.
+constexpr RcField kRcFields[] = {
+    {"Enter resistance value or (ENTER) = ", "RESISTANCE = ", 3, 1.0},
+    {"Enter capacitance in (MFD) or (ENTER) = ", "CAP.(MFD) = ", 6, kMicroPerUnit},
+    {"Enter time in seconds or (ENTER) = ", "TIME = ", 9, 1.0},
+};
+
+// Where the questions and the result lines start, as fractions of the width.
+constexpr double kQuestionX = 0.13;
+constexpr double kResultX = 0.53;
 
 // The order decides which rule is used when several have their inputs; for example R = 1000 and C
 // = 0.000001 F with T blank fire the first rule, giving T = 0.001.
@@ -28,6 +52,19 @@
     {Needs({kR, kT}), [](Quantities<3>& q) { q[kC] = q[kT] / q[kR]; }, "C = T / R"},
     {Needs({kT, kC}), [](Quantities<3>& q) { q[kR] = q[kT] / q[kC]; }, "R = T / C"},
 };
+
+// Asks for one quantity and returns it in the unit of the rules. An answer of 0 marks a value that
+// was not given, and it is still 0 after the division.
+double AskRcQuantity(RcQuantity quantity) {
+  const RcField& field = kRcFields[quantity];
+  return AskValue(field.question, kQuestionX) / field.shown_per_unit;
+}
+
+// Writes the result line of one quantity; value is in the unit of the rules.
+void ShowRcQuantity(RcQuantity quantity, double value) {
+  const RcField& field = kRcFields[quantity];
+  ResultLine(field.result_label, value * field.shown_per_unit, field.result_n, kResultX);
+}
 
 }  // namespace
 
@@ -86,36 +123,27 @@
     SetColor(AccentColor());
     WriteLine(CursorX, CursorY, "");
 
-    // The capacitance is asked in microfarads and held in farads; the time
-    // question is skipped when resistance and capacitance are both known.
-    const double r = AskValue("Enter resistance value or (ENTER) = ", 0.13);
-    double c = AskValue("Enter capacitance in (MFD) or (ENTER) = ", 0.13);
-    // 0 is left as it is because it marks a value that was not given.
-    if (c != 0.0) {
-      c = FaradsFromMicrofarads(c);
-    }
+    // The answers are held in ohms, farads and seconds; the time question is
+    // skipped when resistance and capacitance are both known.
+    const double r = AskRcQuantity(kR);
+    const double c = AskRcQuantity(kC);
     double t = 0.0;
-    // This needs the converted capacitance, because it reads c as zero or not.
     if (RcTimeAsked(r, c)) {
-      t = AskValue("Enter time in seconds or (ENTER) = ", 0.13);
+      t = AskRcQuantity(kT);
     }
 
     const RcTimeResult result = SolveRcTime(r, c, t);
     if (!result.solved) {
       ErrorBeep();
     }
-    // Converted back only for display, and 0 stays 0 so a missing result still prints as 0.
-    double c_uf = result.capacitance_f;
-    if (c_uf != 0.0) {
-      c_uf = MicrofaradsFromFarads(c_uf);
-    }
 
+    // Without a solution every value is 0 and prints as 0.
     SetColor(White);
-    CursorX = ScaleX(0.53);
+    CursorX = ScaleX(kResultX);
     CursorY = ScaleY(0.6);
-    ResultLine("RESISTANCE = ", result.resistance_ohm, 3, 0.53);
-    ResultLine("CAP.(MFD) = ", c_uf, 6, 0.53);
-    ResultLine("TIME = ", result.time_s, 9, 0.53);
+    ShowRcQuantity(kR, result.resistance_ohm);
+    ShowRcQuantity(kC, result.capacitance_f);
+    ShowRcQuantity(kT, result.time_s);
 
     SetColor(White);
     CursorX = ScaleX(0.44);
